The motion tests drive every modifier on a running scene clock, so nothing in them says what a paused clock does to a motion. Please cover it for the motions in this file. Hops, sine waves, orbits and way-point paths should hold their owner in place during a pause of any length, keep their modifier, send no cue, and then go on with no time lost. The cursor follower and the offset follower should keep following while the clock stands still. A modifier attached during a pause, and one without a duration, matter too.

The opening comment describes this file as the motion modifiers at fixed virtual times, and it lists the cursor follower, waves, hops, orbits, offsets and way-point paths. Each of those runs on its owner's clock, and that clock can be paused. The comment says nothing about a pause, and neither does the fixture: its step helper checks `owner.GetPosition()` after each advance and has no notion of a clock that stands still.

The gap matters because the pause is a documented part of the modifier contract. `Modifier` computes its progress from the elapsed time on the owner's clock divided by the duration, and its header states that pausing that clock freezes the modifier. If a motion took its time from the tick count instead, a test that only ever advances a running clock could not tell the difference, because both kinds of time move in step there.

A hop shows the difference well. Take a `HopTo` of 1000 ms from (100, 300) to (300, 300). After 500 ms the owner is at (200, 201), the top of the hop. If another 100000 ms pass on a running clock, the progress is far beyond 1, so the owner lands on (300, 300), the cue goes out and the modifier is gone. If the same 100000 ms pass on a paused clock, the owner has to be at (200, 201) still, with the modifier attached and no cue sent.

The fixture base already offers what I need. `RootClock()` answers the scene root's `ClockHandler`, and `Pause(true)` and `Pause(false)` on it stop and restart the scene's time. The root still cycles in the meantime, so the modifiers get their frames, and only the time they read stands still. That is exactly the situation to test. I prefer `Pause` to `PauseTime`, because `PauseTime` also posts a clock event to the other handlers, and these tests have no use for one.

The holding check is the same for every timed motion, so it belongs in the fixture beside the step helper. I call it `ExpectHeld`. It pauses the clock, runs one frame of 16 ms and one of 100000 ms, and checks the position and the number of modifiers after each. Then it lets the clock run again. The long frame exceeds every duration used here, so a motion that ignored the pause would finish, or at least end its current turn or leg, within it. The short frame catches a motion that creeps on by a little.

I considered a paused flag on each step of the existing tables instead. It would need fewer calls, but every step would then have to switch the clock on or off relative to the step before it, and `ClockHandler` counts nested pauses. One missed resume would freeze the rest of a table. A helper that always pairs its pause with a resume avoids that, and it can also watch the modifier count, which a table step does not do.

Holding still is only half of the contract. The motion must also go on as though the pause had not happened. Each held check is therefore followed by ordinary steps whose positions fit the unpaused timing. For the hop, 499 ms after the pause the owner is at (299, 300), and 1 ms later it is at (300, 300) with one cue sent. If the pause leaked even a single millisecond into the progress, the hop would already be finished at the first of these two steps.

The wave gets two pauses, one at each extreme. After 250 ms of a 1000 ms wave from (100, 100) to (100, 500) the owner is at (1, 200), and at 750 ms it is at (199, 400). Holding on both sides shows that the displacement stays as well as the straight part of the way. It also shows that a second pause within one motion does no harm.

A duration of 0 is the awkward edge. The contract gives such a modifier progress 0 until the clock has moved past its start, and progress 1 from then on. On a running clock the first state is gone after a single frame, so it is hard to see. Under a pause it lasts: a hop of duration 0 from (10, 10) to (40, 40) stays at (10, 10) through both paused frames. It lands on (40, 40) and cues on the first frame 1 ms after the clock resumes.

The orbit has a start that places the owner, so I attach it while the clock is already paused. With centre (400, 300) and radius 50 the owner must be at (400, 350) at once, although no time passes, and it must still be there after a 5000 ms frame. Once the clock runs, 250 ms bring it to (449, 300). I also pause at the start of the second turn, because the turn restarts from the owner's time. A restart that read another time source would show up there.

The two followers need the opposite expectation. `MoveWithCursor` sets the position from the cursor on every frame, and `OffsetTo` sets it from its target on every frame. Neither description mentions progress, so a paused clock must not stop them. This is probably what a drag needs when something else has paused the scene. I attach both during the pause and give them two cases. With the cursor at (900, 20) the actor is held at (800, 20) by its confines, and with the target at (300, 200) the owner is at (300, 160). After the resume one more frame shows that both carry on, and the actor has then counted three cursor notices.

The path is where a pause can do the most damage, because each leg starts afresh from the point where the owner stands. I pause in the middle of a leg, and also exactly at a leg change, where the owner is at (10, 30) and the next leg has just begun. With way points 10,10;50,10;50,50 and 500 ms per leg, the steps after these pauses still give (30, 20), then (40, 35), then (50, 50) with a single cue.

A second path with `loops` set to 2 and the points 10,10;50,10 is paused between its passes. The first pass ends with the owner at (30, 10), since the end of a leg does not place it on its point. The second pass then runs back from there: (20, 10) after half a leg, (35, 10) in the middle of the last leg, and (50, 10) at the end. This pins that the pause neither skips the second pass nor moves its starting point.

What remains is small. The opening comment has to mention the paused clock, since the file now covers it. The new cases stand beside the existing ones and loosen no check. I rely on `GameTime` resuming exactly at the value at which it was paused. The `ClockHandler` description suggests this, but its definition is worth a look before I trust the 1 ms step at the end of the hop.

@@ -1,5 +1,6 @@
 // The motion modifiers at fixed virtual times: the cursor follower, waves,
-// hops, orbits, offsets and way-point paths.
+// hops, orbits, offsets and way-point paths, on a running and on a paused
+// scene clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,19 @@
       Frame(steps[i].ms);
       EXPECT_EQ(owner.GetPosition(), steps[i].at) << what << " step " << i;
     }
+  }
+  // Pauses the scene clock for two frames, a short and a very long one: the
+  // owner must stand at `at` after both and keep its modifiers. The clock runs
+  // again afterwards, so the motion can go on from there.
+  void ExpectHeld(const om::Point& at, const char* what) {
+    const auto modifiers = owner.GetModifiers().count;
+    RootClock()->Pause(true);
+    for (uint32_t ms : {16u, 100000u}) {
+      Frame(ms);
+      EXPECT_EQ(owner.GetPosition(), at) << what << ", paused frame of " << ms << " ms";
+      EXPECT_EQ(owner.GetModifiers().count, modifiers) << what << ", paused frame of " << ms << " ms";
+    }
+    RootClock()->Pause(false);
   }
   Item owner{L"owner"};
   CueRecorder done{L"done"};
@@ -119,6 +133,29 @@
   owner.DeleteAllModifiers();
 }
 
+TEST_F(MotionTest, HopAndSineWaveHoldWhileTheClockIsPaused) {
+  Attach("<m type='HopTo' duration='1000' dest='300,300' cue='done'/>", om::Point(100, 300));
+  ExpectHeld({100, 300}, "hop at its start");
+  Expect({{500, {200, 201}}}, "hop to its top");
+  ExpectHeld({200, 201}, "hop at its top");
+  EXPECT_EQ(done.Count(), 0);
+  Expect({{499, {299, 300}}, {1, {300, 300}}}, "hop after the pause");
+  EXPECT_EQ(done.Count(), 1);
+  Attach("<m type='SineWaveMover' duration='1000' dest='100,500'/>", om::Point(100, 100));
+  Expect({{250, {1, 200}}}, "wave to the left");
+  ExpectHeld({1, 200}, "wave on the left");
+  Expect({{500, {199, 400}}}, "wave to the right");
+  ExpectHeld({199, 400}, "wave on the right");
+  Expect({{250, {100, 500}}}, "wave to its end");
+  // Without a duration the hop ends as soon as the clock has moved, not before.
+  Attach("<m type='HopTo' duration='0' dest='40,40' cue='done'/>", om::Point(10, 10));
+  ExpectHeld({10, 10}, "hop without a duration");
+  EXPECT_EQ(done.Count(), 1);
+  Expect({{1, {40, 40}}}, "hop without a duration");
+  EXPECT_EQ(done.Count(), 2);
+  EXPECT_EQ(owner.GetModifiers().count, 0);
+}
+
 TEST_F(MotionTest, OrbitRestartsBelowTheCentreAndEndsWithoutALastPosition) {
   Modifier* m = Attach("<m type='Orbit' duration='1000' dest='400,300' radius='50' loops='2' cue='done'/>",
                        om::Point(0, 0));
@@ -142,6 +179,24 @@
   EXPECT_EQ(orbit.GetRadius(), 100.0);
 }
 
+TEST_F(MotionTest, OrbitHoldsWhileTheClockIsPaused) {
+  // Attached during a pause: the start places the owner, the turn waits.
+  RootClock()->Pause(true);
+  Attach("<m type='Orbit' duration='1000' dest='400,300' radius='50' loops='2' cue='done'/>", om::Point(0, 0));
+  EXPECT_EQ(owner.GetPosition(), om::Point(400, 350));
+  Expect({{5000, {400, 350}}}, "attached during the pause");
+  RootClock()->Pause(false);
+  Expect({{250, {449, 300}}}, "first quarter");
+  ExpectHeld({449, 300}, "first quarter");
+  Expect({{250, {400, 251}}, {500, {400, 350}}}, "to the second turn");
+  ExpectHeld({400, 350}, "start of the second turn");
+  Expect({{250, {449, 300}}}, "second turn");
+  EXPECT_EQ(done.Count(), 0);
+  Frame(750);
+  EXPECT_EQ(done.Count(), 1);
+  EXPECT_EQ(owner.GetModifiers().count, 0);
+}
+
 TEST_F(MotionTest, OffsetToFollowsItsTargetAndStaysWhenItIsGone) {
   auto* leader = new Item(L"leader");
   root->AddChild(leader);
@@ -175,6 +230,34 @@
   Attach("<m type='OffsetTo' offset='3,3'/>", om::Point(7, 7));
   Frame(16);
   EXPECT_EQ(owner.GetPosition(), om::Point(7, 7));
+}
+
+TEST_F(MotionTest, FollowersKeepFollowingWhileTheClockIsPaused) {
+  CursorActor actor;
+  root->AddChild(&actor);
+  Item leader(L"leader");
+  root->AddChild(&leader);
+  // They follow on every frame, whatever the time; both start in the pause.
+  RootClock()->Pause(true);
+  actor.AddModifier(new MoveWithCursor(om::Rect(0, 0, 800, 600)), static_cast<TimeShift*>(nullptr));
+  Attach("<m type='OffsetTo' cue='leader' offset='0,-40'/>", om::Point(0, 0));
+  const struct {
+    om::Point mouse, target, actorAt, ownerAt;
+  } cases[] = {{{30, 50}, {100, 100}, {30, 50}, {100, 60}}, {{900, 20}, {300, 200}, {800, 20}, {300, 160}}};
+  for (const auto& c : cases) {
+    om::SetMousePosition(c.mouse);
+    leader.SetPosition(c.target);
+    Frame(16);
+    EXPECT_EQ(actor.GetPosition(), c.actorAt);
+    EXPECT_EQ(owner.GetPosition(), c.ownerAt);
+  }
+  RootClock()->Pause(false);
+  om::SetMousePosition(om::Point(60, 70));
+  leader.SetPosition(om::Point(5, 50));
+  Frame(16);
+  EXPECT_EQ(actor.GetPosition(), om::Point(60, 70));
+  EXPECT_EQ(owner.GetPosition(), om::Point(5, 10));
+  EXPECT_EQ(actor.calls, 3);
 }
 
 TEST_F(MotionTest, PathToRunsItsWayPointsAndLoops) {
@@ -212,4 +295,22 @@
   EXPECT_TRUE(path.IsA(62) && !path.IsA(5));
 }
 
+TEST_F(MotionTest, PathToHoldsWhileTheClockIsPaused) {
+  Attach("<m type='PathTo' duration='500' wayPoints='10,10;50,10;50,50' cue='done'/>", om::Point(10, 50));
+  Expect({{250, {10, 30}}, {250, {10, 30}}}, "first leg");
+  ExpectHeld({10, 30}, "change to the second leg");
+  Expect({{250, {30, 20}}}, "second leg");
+  ExpectHeld({30, 20}, "middle of the second leg");
+  Expect({{250, {30, 20}}, {250, {40, 35}}, {250, {50, 50}}}, "to the last point");
+  EXPECT_EQ(done.Count(), 1);
+  EXPECT_EQ(owner.GetModifiers().count, 0);
+  // A pause between two passes: the second starts where the first one stopped.
+  Attach("<m type='PathTo' duration='500' loops='2' wayPoints='10,10;50,10' cue='done'/>", om::Point(10, 10));
+  Expect({{500, {10, 10}}, {250, {30, 10}}, {250, {30, 10}}}, "first pass");
+  ExpectHeld({30, 10}, "between the passes");
+  Expect({{250, {20, 10}}, {250, {20, 10}}, {250, {35, 10}}, {250, {50, 10}}}, "second pass");
+  EXPECT_EQ(done.Count(), 2);
+  EXPECT_EQ(owner.GetModifiers().count, 0);
+}
+
 }  // namespace
